The worktree measuring tests only walk one tree shape, thirty sibling folders of files, and pass only one folder per call. The measuring and git metadata checks should also run on a tree where each folder sits inside the previous one, and on calls that pass two folders together. The metadata search should also meet a `.git` that is a directory, and names such as `.gitignore` and `.github` that must not count as one. Pooled walks share work differently in these situations, so a wrong total or a wrong answer there would go unnoticed today.

The tests compare a walk on a `WalkPool` with the same walk on the calling thread, but every tree they compare comes from `makeWideFolder`. That helper writes thirty sibling folders of ten files each, so a walk has many subfolders to give away as soon as it lists the root. That is the easiest situation for a pool. Nothing here covers a tree where each listing turns up a single subfolder, and the walk therefore has little to hand over at any moment.

The second gap is in the arguments. `GitStatus::measureIgnored` and `WorktreeGitDir::containsGitMetadata` both take a vector of paths, yet the present cases put exactly one path in it. In the first test the vector is `{dir / "worktree/target"}`, and in the second `urls` is built from the single `c.folder`. If a pooled call lost the total of a second path, or let a negative answer from one folder hide a positive answer from another, these cases would still pass.

I add a helper, `makeDeepFolder`, next to the existing one. It builds a chain of thirty folders, each inside the one before, with ten files of 5,000 bytes in each, so it also holds 300 files and the byte arithmetic stays the same for both shapes. It returns the path of the last folder relative to the scratch folder, because the search test needs to place something at the very bottom. A depth parameter on `makeWideFolder` would also work, but its name and its comment would then describe only half of what it does.

In the first test the lower bound `300 * 5000` is written into the loop, which only suits cases of one tree each. Once a case can measure two trees, that bound is too weak: a result that silently dropped one of them would still reach it. I therefore give `Case` a `files` count and compare `alone` with `c.files * 5000`. The comment that explains the fixed 1,500,000 bytes has to change with it, while its remark that the counted space may be larger still holds.

Take the case that passes `worktree/target` and `worktree/chain` together. Today no such call is made, and with the fixed bound a total of about 1,500,000 bytes would be accepted for it. With `files` at 600 the bound is 3,000,000, so a total that covers only one of the trees fails, unless block rounding doubles the space counted. The single-tree cases keep their old bound, since 300 times 5,000 is still 1,500,000. The comparison of the pooled result with `alone`, and the check that a stopped measurement is smaller, apply to the new cases as they stand.

For the metadata search I change `Case` so that it holds a name for the trace and a vector of folders, and the body reads `urls` from it. The two existing cases remain with the same expectations. The header of `WorktreeGitDir` says the answer is true when a path is named `.git` or holds one anywhere below, and the new expectations follow from that sentence. A `.git` directory containing a `HEAD` file at the bottom of a chain must give true, just as the `.git` file in `nested` does.

The negative side needs more than `plain`, whose names look nothing like git's. I put a `.gitignore` file and a `.github` folder at the bottom of another chain and expect false. A search that compared only the beginning of a name would answer true there, and `plain` would never reveal it. For two folders in one call, `plain` with `nested` must give true although the first folder holds nothing, and `plain` with `lookalikes` must give false. The present loop can express neither pair, because it builds `urls` from one folder name.

Path length is the one thing to watch with a chain. The folder names run from `d0` to `d29`, so with separators the chain adds fewer than 120 characters, well within the usual path limits on Linux and macOS. The fixtures also stay readable, which matters because the search answers true for anything it cannot look through, and an unreadable folder would spoil the false expectations. I leave out an empty list of folders combined with a stop, since the header does not clearly settle that answer.

The file's opening comment says that each tree made by `makeWideFolder` holds 300 files, so it should now name both helpers. It also records that a stopped measurement comes out too small while a stopped search answers true, and both statements hold for the new cases. None of this depends on timing: the first test asks for the stop before any walk starts, and its other checks compare totals or answers, not the way the threads happened to share the work.

@@ -1,7 +1,8 @@
 /*
  * Checks that measuring folders and looking for git metadata give the same answer on a pool of
- * threads as without one, and that a stop ends both early. Each tree made by makeWideFolder holds
- * 300 files. A stopped measurement comes out too small, whereas a stopped search answers true.
+ * threads as without one, and that a stop ends both early. Each tree made by makeWideFolder or
+ * makeDeepFolder holds 300 files. A stopped measurement comes out too small, whereas a stopped
+ * search answers true.
  */
 #include "files/WalkPool.h"
 #include "sources/GitStatus.h"
@@ -28,6 +29,19 @@
             dir.writeFile(rel / ("d" + std::to_string(folder)) / ("f" + std::to_string(file)), std::string(5000, 'x'));
 }
 
+// As many files in a chain of folders, each inside the one before, so that a walk finds only one folder
+// at a time to go into. Returns the last folder, relative to `dir`.
+fs::path makeDeepFolder(const test::TempDir& dir, const fs::path& rel)
+{
+    fs::path folder = rel;
+    for (int level = 0; level < 30; ++level) {
+        folder /= "d" + std::to_string(level);
+        for (int file = 0; file < 10; ++file)
+            dir.writeFile(folder / ("f" + std::to_string(file)), std::string(5000, 'x'));
+    }
+    return folder;
+}
+
 } // namespace
 
 TEST(WorktreeMeasuring, IgnoredFilesAndUnlistedFoldersAreMeasuredOnTheScansThreadsAndEndWithItsStop)
@@ -35,13 +49,25 @@
     test::TempDir dir;
     makeWideFolder(dir, "worktree/target");
     makeWideFolder(dir, "repo/.claude/worktrees/stray");
+    makeDeepFolder(dir, "worktree/chain");
+    makeDeepFolder(dir, "repo/.claude/worktrees/chain");
     struct Case {
         const char* name;
+        int files; // in all the folders measured
         std::function<std::int64_t(const Measuring&)> bytes;
     };
     const std::vector<Case> cases{
-        {"ignored files", [&](const Measuring& m) { return GitStatus::measureIgnored({dir / "worktree/target"}, m).allocatedBytes; }},
-        {"unlisted worktree folder",
+        {"ignored files", 300,
+         [&](const Measuring& m) { return GitStatus::measureIgnored({dir / "worktree/target"}, m).allocatedBytes; }},
+        {"ignored files in a chain of folders", 300,
+         [&](const Measuring& m) { return GitStatus::measureIgnored({dir / "worktree/chain"}, m).allocatedBytes; }},
+        {"two ignored folders together", 600,
+         [&](const Measuring& m) {
+             return GitStatus::measureIgnored({dir / "worktree/target", dir / "worktree/chain"}, m).allocatedBytes;
+         }},
+        {"unlisted chain of folders", 300,
+         [&](const Measuring& m) { return WorktreeOrphans::unregisteredFolderItem(dir / "repo/.claude/worktrees/chain", m).size; }},
+        {"unlisted worktree folder", 300,
          [&](const Measuring& m) { return WorktreeOrphans::unregisteredFolderItem(dir / "repo/.claude/worktrees/stray", m).size; }},
     };
     WalkPool pool(WalkPool::Limits{4, 4});
@@ -51,9 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t alone = c.bytes({});
-        // 30 folders of 10 files with 5,000 bytes each make 1,500,000 bytes; the space counted for
-        // them may be larger.
-        EXPECT_GE(alone, 300 * 5000);
+        // Every file holds 5,000 bytes; the space counted for them may be larger.
+        EXPECT_GE(alone, c.files * 5000);
         EXPECT_EQ(c.bytes(Measuring(std::stop_token(), &pool)), alone);
         EXPECT_LT(c.bytes(Measuring(stopped.get_token(), &pool)), alone);
     }
@@ -67,16 +92,31 @@
     // The ".git" file sits deep in one of the thirty folders, so any thread may be the one to find
     // it.
     dir.writeFile("nested/d17/inner/.git", "gitdir: elsewhere\n");
+    // Here ".git" is a folder, at the very end of a chain.
+    dir.writeFile(makeDeepFolder(dir, "chain") / ".git/HEAD", "ref: refs/heads/main\n");
+    // Names that only begin with ".git" do not count.
+    const fs::path last = makeDeepFolder(dir, "lookalikes");
+    dir.writeFile(last / ".gitignore", "*.o\n");
+    dir.writeFile(last / ".github/notes.txt", "notes\n");
     WalkPool pool(WalkPool::Limits{4, 4});
     std::stop_source stopped;
     stopped.request_stop();
     struct Case {
-        const char* folder;
+        const char* name;
+        std::vector<fs::path> folders;
         bool holdsGit;
     };
-    for (const Case& c : {Case{"plain", false}, Case{"nested", true}}) {
-        SCOPED_TRACE(c.folder);
-        const std::vector<fs::path> urls{dir / c.folder};
+    const std::vector<Case> cases{
+        {"plain", {dir / "plain"}, false},
+        {"nested", {dir / "nested"}, true},
+        {"chain", {dir / "chain"}, true},
+        {"lookalikes", {dir / "lookalikes"}, false},
+        {"only the second of two", {dir / "plain", dir / "nested"}, true},
+        {"neither of two", {dir / "plain", dir / "lookalikes"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<fs::path>& urls = c.folders;
         EXPECT_EQ(WorktreeGitDir::containsGitMetadata(urls), c.holdsGit);
         // Threads share the work differently from run to run, so the search is repeated.
         for (int round = 0; round < 4; ++round)
